The RTF interview report is hard to follow once its list of values runs past one page. The Question, Variable and Label headings appear once, at the start of the list, so later pages show three unlabelled columns. A page break can also fall inside an entry, leaving a question at the foot of one page and its value at the top of the next. Repeat the column headings under the title on every page of the value list. Keep an entry's question line with its value, and the value with the start of its comments. Leave the pages before the list as they are.

The value list in `WriteInterviewInRTF` starts with `\sect`, and the headings Question, Variable and Label are then written as an ordinary bold body paragraph. Body text appears once, where it stands. If the list fills four pages, the first page has the headings and the other three have none. The title behaves differently because it sits in a `{\header ...}` group, which a reader repeats on every page of the section.

The second weakness is in the entries. The question line, the `Value:` line and the optional `Comments:` line are separate paragraphs, each ended by `\par`, and nothing ties them together. A reader may therefore break the page after any of them. In a printout, a value can then start a page with no question above it, which is bad in a document meant for checking one interview.

RTF already offers a place for repeated headings. The list has its own section, and a section can carry its own page header. If I write a second `{\header ...}` group directly after `\sect`, it replaces the first one from there on, and the pages before the list keep the title-only header. The footer needs no second copy, because a section that defines none takes the one from the section before it. The new header must contain the title again, since it replaces the old header rather than adding to it. For that reason one helper, `WritePageHeader`, writes both headers, and a flag decides whether the column headings follow the title. Without the flag it produces the same text as today: the title, `\b0\par\par` and the closing brace.

The alternative is to turn the list into a real RTF table whose first row is marked as a repeating heading. That would mean cell boundaries for each row and a new way of placing the indented `Value:` and `Comments:` lines, which would change the look of the whole list. It is far more than the problem needs. The price of the page header is that a viewer which does not display page headers will not show the column headings either. Such a viewer already leaves out the report title, so I accept that.

For the page breaks I use `\keepn`, which keeps a paragraph on the same page as the start of the next one. The question line always gets it, because a `Value:` line always follows. The `Value:` line gets it only when there are notes, because only then does a `Comments:` line follow. The last line of an entry must not have it, otherwise entry after entry would be chained together and the reader would have no good place to break.

That last point matters because paragraph properties in RTF carry over from one `\par` to the next paragraph. A `\keepn` written once would stay in force for the rest of the list. I would rather not rely on every reader accepting a `\keepn0` form to switch it off, so each line of an entry starts with `\pard`, which resets the paragraph properties. `\pard` also clears the tab stops, so they have to be written again each time. `BeginListLine` does this, and the stops move into `kValueTabs`, which the headings use too. The headings in the page header and the columns in the body therefore cannot drift apart. Character properties survive `\pard`, so `\f0\fs20` is set once after the new header.

Take an entry with question `Q1`, variable `AGE`, label `Age`, value `34` and no notes. Today it gives `Q1\tab AGE\tab Age\par`, then `\li1440 Value:\tab 34\par`. With the change, the first line starts with `\pard\keepn\tx1440\tx6120\tx6840 ` and the second with `\pard\tx1440\tx6120\tx6840\li1440 `. The text and the column positions are the same, and only the first line is bound to its successor. If the same entry has the note `asked twice`, the `Value:` line also carries `\keepn`, and the `Comments:` line starts with `\pard` without it.

I deliberately leave out `\keep`, which would stop a single paragraph from being divided. A comment can be long, and forcing it onto one page could leave a large blank area above it. It is enough that the comment begins on the page where its value ends.

An interview with no values still gets the second section. Its headings now come from the page header instead of the body, so the section's body is empty. I expect word processors to show that page with its headings, but this should be checked in one. The signature and the return values do not change, so the interview view's command and the existing test that expects `true` for entry 0 should be unaffected.

A test should write a report for an interview with two values, one of them with notes. It should find two `{\header` groups, with the three headings only in the second one, after `\sect`. It should also check that `\keepn` appears three times: on both question lines and on the one `Value:` line that is followed by comments. Finally, the `Comments:` line should start with a `\pard` that has no `\keepn`, since a mistake there would chain entries together without any visible error.

@@ -30,6 +30,8 @@
 constexpr char kLogTitle[] = "Data Corrections Log";
 // Questions are cut to this many characters in the report's first column.
 constexpr qsizetype kQuestionWidth = 12;
+// Tab stops of the value list, in twips. The column headings and the entries share them.
+constexpr char kValueTabs[] = "\\tx1440\\tx6120\\tx6840";
 
 // Plain text that may read right to left goes in its own group so a reader lays it out that way.
 void WriteValueText(CRichStdioFile& out, const QString& strText)
@@ -53,6 +55,35 @@
     out << "\\tab ";
     out.WriteText(strValue);
     out << "\\par\n";
+}
+
+// The page header, which a reader repeats on every page of the section it is written in: the title
+// and, with bColumns, the column headings of the value list below it.
+void WritePageHeader(CRichStdioFile& out, bool bColumns)
+{
+    out << "{\\header\\pard\\plain\\qc\\f0\\fs24\\b ";
+    out.WriteText(QString::fromLatin1(kInterviewTitle));
+    out << "\\b0\\par\\par";
+    if (bColumns) {
+        out << "\\pard\\plain\\f0\\fs20" << kValueTabs << "\\b ";
+        out.WriteText(QStringLiteral("Question"));
+        out << "\\tab ";
+        out.WriteText(QStringLiteral("Variable"));
+        out << "\\tab ";
+        out.WriteText(QStringLiteral("Label"));
+        out << "\\b0\\par\\par";
+    }
+    out << "}\n";
+}
+
+// Starts one line of a value list entry. \pard drops what the line before it set, so \keepn (stay on
+// the page where the next line starts) holds for this line alone; the tab stops are set again.
+void BeginListLine(CRichStdioFile& out, bool bIndent, bool bKeepNext)
+{
+    out << "\\pard";
+    if (bKeepNext)
+        out << "\\keepn";
+    out << kValueTabs << (bIndent ? "\\li1440 " : " ");
 }
 
 } // namespace
@@ -137,9 +168,7 @@
     fonts.Add(font);
     out << "{\\rtf1\\ansi\\deff0\\deflang1033 " << fonts.GetControlWords()
         << "\n{\\colortbl{\\red0\\green0\\blue0;}}\n";
-    out << "{\\header\\pard\\plain\\qc\\f0\\fs24\\b ";
-    out.WriteText(QString::fromLatin1(kInterviewTitle));
-    out << "\\b0\\par\\par}\n";
+    WritePageHeader(out, false);
     // The file name sits at the left. \tqr\tx8640 right-aligns the page number at 8640 twips,
     // which is 6 inches.
     out << "{\\footer\\pard\\plain\\f0\\fs18\\i\\tqr\\tx8640 ";
@@ -161,16 +190,15 @@
     WriteField(out, "Shipped from warehouse:", details.strShipped);
     WriteField(out, "Deleted from warehouse:", details.strDeleted);
 
-    // \sect starts the values in a new section. The tab stops at 1440, 6120 and 6840 twips place
-    // the Question, Variable and Label columns.
-    out << "\\sect\\pard\\plain\\f0\\fs20\\tx1440\\tx6120\\tx6840\\b ";
-    out.WriteText(QStringLiteral("Question"));
-    out << "\\tab ";
-    out.WriteText(QStringLiteral("Variable"));
-    out << "\\tab ";
-    out.WriteText(QStringLiteral("Label"));
-    out << "\\b0\\par\\par\n";
+    // \sect starts the values in a new section, whose own page header repeats the column headings
+    // on each of its pages. The footer carries over from the first section.
+    out << "\\sect\n";
+    WritePageHeader(out, true);
+    out << "\\pard\\plain\\f0\\fs20\n";
     for (const CIntDetails::Value& value : CIntDetails::Values(this, nEntry)) {
+        // Every line of an entry but its last is kept with the next one at a page break.
+        const bool bNotes = !value.strNotes.isEmpty();
+        BeginListLine(out, false, true);
         // A question of 20 characters is shown as its first 12 only.
         out.WriteText(value.strQuestion.left(kQuestionWidth));
         out << "\\tab ";
@@ -179,13 +207,15 @@
         out.WriteText(value.strLabel);
         // \li1440 indents the Value and Comments lines to the Variable column. \li0 at the end of
         // the entry removes that indent before the next one.
-        out << "\\par\n\\li1440 ";
+        out << "\\par\n";
+        BeginListLine(out, true, bNotes);
         out.WriteText(QStringLiteral("Value:"));
         out << "\\tab ";
         WriteValueText(out, value.strDisplay);
         out << "\\par\n";
         // The Comments line is written only when the value has notes.
-        if (!value.strNotes.isEmpty()) {
+        if (bNotes) {
+            BeginListLine(out, true, false);
             out.WriteText(QStringLiteral("Comments:"));
             out << "\\tab ";
             WriteValueText(out, value.strNotes);
